The opening comment of the member tests promises that recruits converting is covered, but no case here ever creates a recruit. A fault in how a grey recruit changes sides would therefore pass unnoticed in this file.

Please cover the recruit's life at member level:
- it stays grey when a body outside the crowd touches it;
- it joins the end of the crowd when a member touches it;
- it leaves the play when the crowd is already full;
- it becomes a plain member again when it is made fresh for reuse.

Game behaviour must not change, and the opening comment should match what is tested.

The first line of the file lists four subjects: hit points, blood, falling off and recruits converting. The fixture only keeps `member`, the single pooled character that `roster->create` puts in the crowd, and no case turns any object into a recruit. The fourth subject is therefore a promise without a check behind it. The conversion rule is also easy to break, because it depends on a physics contact, the recruit's own flags and the roster's list all working together.

The contract I rely on comes from the declarations. `enlistAsRecruit` makes a pooled member a grey recruit waiting for a crowd, and the recruit changes sides when a member of that crowd touches it. The roster says that a recruit the full crowd has no room for leaves the play, and `makeFresh` promises a member as the template made it. I only assert what these statements say, because these cases should describe the existing behaviour and not invent any.

One alternative is to call `roster->getGray` directly, which avoids physics. I decide against it, because the roster would then be told about the recruit by the test, and the touch itself would stay unchecked. Delivering a hand-made contact through `receiveContact` has a similar weakness: the test would decide what the contact looks like. Letting two bodies overlap and stepping the scene exercises the path that the game probably uses.

That needs two small helpers next to `member`. `waitingRecruit` releases a character from the same pool at (4, 5, 0) and enlists it for `roster`. The height matters because this world has no floor: a case above shows that a member below -1 leaves the game, and a fall from 5 takes about a second to get there. `touch` puts a body beside the recruit and runs 6 frames, which is a tenth of a second, or about five physics steps of 0.02 seconds.

The sideways offset of 0.2 is deliberate. The pooled capsules have a radius of 0.25, so two of them at the same height overlap as long as their centres are less than 0.5 apart. At 0.2 they clearly overlap, yet they do not share a centre, so there is a well-defined direction to push them apart. `touch` also makes the touching body dynamic. A waiting recruit is probably kinematic, and two kinematic bodies would probably not report a contact, so the test should not depend on the state in which `member` happens to be.

The main case uses two touches in sequence. First an untagged body with the same capsule is placed at -0.2, and the recruit must still be grey while `members` still holds 1 entry. Then `member` is placed at 0.2, and the recruit must lose its grey flag, with `members` growing to 2 and the recruit in last place. The order of the touches is useful: the second one shows that a body placed this way really is noticed, so the first result is not just a missed contact. The last place matters because the roster's order is the jump order.

For the full crowd, the roster's `ceiling` is normally 1000, and filling that many places would be a slow way to reach the limit. With `ceiling` set to 1, the one member from `SetUp` already fills the crowd. The same touch at 0.2 must then leave the recruit out of play and `livingCount()` at 1. I check `inPlay()` rather than the active flag, because it is false for an inactive member and also for one on its way out, so the case does not fix how the recruit is removed. I also check that `member` stays in play, so that the wrong one of the two cannot be the one that leaves.

The reuse case sits after the hit point case, because hit points are part of what must come back. A recruit given 4 hit points and then made fresh must have 1 again, must not be grey, and must carry the tag `NameCode::CrowdMember`. `members` must still have 1 entry, since being made fresh is not the same as joining. Without this check, a recruit returned to the pool could reappear in a later crowd still grey.

The existing cases keep their checks and values, and `SetUp` stays as it is, so they run against the same world as before. The opening comment does need new wording, since it should name waiting, joining and being turned away. What remains to be confirmed by a run is the timing: I expect 6 frames to be enough for the contact to be reported and handled, as the bodies overlap from the first step.

@@ -1,4 +1,5 @@
-// One member: hit points, the blood it leaves, falling off, recruits converting.
+// One member: hit points, the blood it leaves, falling off; recruits waiting for the crowd, joining
+// it at a member's touch, turned away when it is full, and made fresh for another use.
 #include "CrowdFixture.h"
 
 using namespace sl;
@@ -17,6 +18,19 @@
         }
         roster->create(NameCode::PoolCharacter, 1);
         member = roster->members[0]->find<CrowdMember>();
+    }
+    // A grey recruit waiting for the crowd, high enough that nobody falls out of the game meanwhile.
+    CrowdMember& waitingRecruit() {
+        auto& object = PoolManager::release(NameCode::PoolCharacter, {4, 5, 0});
+        CrowdMember& recruit = *object.find<CrowdMember>();
+        recruit.enlistAsRecruit(roster);
+        return recruit;
+    }
+    // Puts a body `side` units beside the recruit, overlapping it, and lets the physics report it.
+    void touch(const CrowdMember& recruit, sl::SceneObject& toucher, float side) {
+        toucher.find<sl::RigidBody>()->setKinematic(false);
+        toucher.setPosition(recruit.owner().position() + glm::vec3(side, 0, 0));
+        frames(6);
     }
     CrowdMember* member = nullptr;
 };
@@ -46,6 +60,18 @@
     EXPECT_FALSE(PoolManager::get("Blood_1_blue").queue.back());
 }
 
+TEST_F(Member, MadeFreshAWaitingRecruitIsAPlainMemberAgain) {
+    CrowdMember& recruit = waitingRecruit();
+    ASSERT_TRUE(recruit.isGray);
+    recruit.hp = 4;
+    recruit.makeFresh();
+    EXPECT_FALSE(recruit.isGray);
+    EXPECT_EQ(recruit.hp, 1);
+    EXPECT_EQ(recruit.owner().tag(), NameCode::CrowdMember);
+    // Being fresh is not joining.
+    EXPECT_EQ(roster->members.size(), 1u);
+}
+
 TEST_F(Member, LeavesTheGameOnTheFirstFrameBelowMinusOne) {
     member->owner().setPosition({0, -1, 0});
     frames(1);
@@ -53,6 +79,16 @@
     member->owner().setPosition({0, -1.01f, 0});
     frames(1);
     EXPECT_FALSE(member->owner().ownActive());
+}
+
+TEST_F(Member, ARecruitTheFullCrowdHasNoRoomForLeavesThePlay) {
+    roster->ceiling = 1;
+    CrowdMember& recruit = waitingRecruit();
+    EXPECT_TRUE(recruit.inPlay());
+    touch(recruit, member->owner(), 0.2f);
+    EXPECT_FALSE(recruit.inPlay());
+    EXPECT_TRUE(member->inPlay());
+    EXPECT_EQ(roster->livingCount(), 1);
 }
 
 TEST_F(Member, MarkedDownAtTheEndOfItsJumpItCountsAsFallenHalfASecondLater) {
@@ -74,4 +110,21 @@
     EXPECT_NEAR(member->owner().position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(Member, ARecruitJoinsAtTheTouchOfAMemberButNotOfAStranger) {
+    CrowdMember& recruit = waitingRecruit();
+    auto& stranger = scene.createObject("Stranger");
+    stranger.add<sl::RigidBody>();
+    stranger.add<sl::CapsuleCollider>(0.25f, 1.0f).setCenter({0, 0.52f, 0});
+    touch(recruit, stranger, -0.2f);
+    EXPECT_TRUE(recruit.isGray);
+    EXPECT_EQ(roster->members.size(), 1u);
+
+    touch(recruit, member->owner(), 0.2f);
+    EXPECT_FALSE(recruit.isGray);
+    EXPECT_TRUE(recruit.inPlay());
+    // Last in the list, which is the jump order.
+    ASSERT_EQ(roster->members.size(), 2u);
+    EXPECT_EQ(roster->members.back().get(), &recruit.owner());
+}
+
 }  // namespace
